The stand-in DWM functions do avoidable memory work inside the frame code they observe. Each recording starts and ends by throwing away the log's storage, so the recorders allocate and regrow their lists from nothing inside the very calls being tested. The accent recorder also copies a field that it never logs.

Please make recording cheap: room for an ordinary recording should exist before the first recorded call, and later recordings should reuse it. What tests read from the log must stay exactly the same, including an empty log at the start and end of each recording.

The recorders run inside the code under test. When a form extends its frame, sets a window attribute or sets an accent, the bound function is a recorder, and that recorder appends to a vector in the file-level `Recorded`. Whatever the append costs is paid in the middle of the form's frame handling, so this is the path to keep light.

The avoidable cost comes from `Recorded = {}`, which both the constructor and the destructor of `TDwmRecording` execute. It assigns a fresh `TDwmLog`, and with the usual vector implementations that releases the buffers of `Margins`, `Attributes` and `Accents` along with their entries. Every recording therefore begins with three vectors of zero capacity. Take a recording that logs five attributes, on a library that doubles capacity: `Attributes` goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the existing entries, all inside `RecordAttribute`. The destructor then frees the result, and the next recording repeats the sequence.

The remedy is to separate emptying the log from giving up its storage. `EmptyLog` calls `clear()` on the three vectors, which leaves their capacity alone, and sets `AccentAttribute` back to 0, its default. `PrepareLog` does the same and then reserves 64 entries per list. The constructor uses `PrepareLog` and the destructor uses `EmptyLog`. In the example above, the five attributes go into storage that already exists, so `RecordAttribute` allocates nothing, and a second recording finds the same buffer still there.

Clearing alone would not be enough. It helps only from the second recording in a process onwards, and test runners often start one process per test, in which case each recording would still grow its lists from nothing. Reserving in the constructor also moves the allocation out of the recorded calls and into the setup. Calling `reserve` at every start is harmless, because it does nothing when the capacity is already sufficient, and it restores the room if a test has replaced one of the vectors through the public `Log` reference.

The number 64 is a judgement, not a limit. A styled form probably makes only a handful of such calls per recording, so 64 leaves a wide margin. With entries of 16, 8 and 12 bytes the three lists take 2304 bytes together, which can stay allocated for the life of the test program. A recording that logs 65 entries in one list still works: the vector grows once, and the larger buffer is kept for later recordings. The price is that the first recording always makes three allocations, even when it logs a single entry, but they fall before the form does anything.

`RecordAccent` has a smaller waste of the same sort. It copies up to four `DWORD` fields and logs three. Shrinking the array to three makes the `std::min` bound 12 bytes instead of 16. For a `DataSize` of 16 with fields 3, 2, 0x00112233 and 0, the logged record is {3, 2, 0x00112233} before and after. For a `DataSize` of 4, only the first field is copied and the other two stay zero, as they do now. The gain is tiny, but the code then says directly what is logged, and the remark about the dropped fourth field has to change with it.

One thing becomes weaker. Assigning a whole fresh log resets any field automatically, while `EmptyLog` names each one, so a field added to `TDwmLog` later could carry over from one recording to the next. I prefer the explicit form because it is short and plain, and a comment on the function states the obligation. The warning about two recordings alive at once still holds, since the log is still shared.

What deserves pinning down is the contract, not the allocation count: after one recording logs margins, attributes and an accent, a second one must start with three empty lists and an `AccentAttribute` of 0. Capacities depend on the library, so I would not assert them. The recorders' return values and the order of entries are not affected.

@@ -1,8 +1,10 @@
 /*
  * Replaces the DWM and composition calls with recorders and drives window frames for the styled
  * form's tests. The recorders are plain functions with no object to write to, so they share one
- * log at file level, which a TDwmRecording empties when it starts and when it ends. Two recordings
- * alive at once would therefore mix their entries. The frame helpers take window coordinates and
+ * log at file level, which a TDwmRecording empties when it starts and when it ends. Emptying keeps
+ * the log's storage, so that a recorder seldom allocates inside the call it stands in for. Because
+ * the log is shared, two recordings alive at once would mix their entries. The frame helpers take
+ * window coordinates and
  * turn them into screen ones.
  */
 #include "FormTestSupport.h"
@@ -33,6 +35,30 @@
 
 TDwmLog Recorded;
 
+// The entries each list of the log has room for when a recording starts. A longer recording still
+// works: its list grows, and the larger storage serves the recordings after it.
+constexpr size_t ReservedEntries = 64;
+
+// Empties the log but keeps the storage of its lists, which assigning a fresh TDwmLog would free.
+// A field added to TDwmLog has to be reset here too.
+void EmptyLog()
+{
+    Recorded.Margins.clear();
+    Recorded.Attributes.clear();
+    Recorded.Accents.clear();
+    Recorded.AccentAttribute = 0;
+}
+
+// Empties the log and makes its room ahead of the first recorded call, outside the frame code under
+// test. Storage that is large enough already stays as it is.
+void PrepareLog()
+{
+    EmptyLog();
+    Recorded.Margins.reserve(ReservedEntries);
+    Recorded.Attributes.reserve(ReservedEntries);
+    Recorded.Accents.reserve(ReservedEntries);
+}
+
 // The stand-in DWM reports the composition the test injects.
 HRESULT WINAPI InjectedComposition(BOOL* enabled)
 {
@@ -57,10 +83,11 @@
 
 BOOL WINAPI RecordAccent(HWND, WINCOMPATTRDATA* data)
 {
-    DWORD fields[4] = {};
+    // Only the three fields that are logged are read; anything after them is left alone. Fields that
+    // the data is too short for stay zero.
+    DWORD fields[3] = {};
     std::memcpy(fields, data->Data, std::min<ULONG>(data->DataSize, sizeof(fields)));
     Recorded.AccentAttribute = data->Attribute;
-    // Four fields are read at most, and the fourth is dropped.
     Recorded.Accents.push_back({fields[0], fields[1], fields[2]});
     return TRUE;
 }
@@ -74,10 +101,11 @@
       FAttribute(scDrawUtils::DwmSetWindowAttribute, &RecordAttribute),
       FAccent(scDrawUtils::SetWindowCompositionAttribute, &RecordAccent)
 {
-    Recorded = {};
+    PrepareLog();
 }
 
-TDwmRecording::~TDwmRecording() { Recorded = {}; }
+// The storage is left for the next recording.
+TDwmRecording::~TDwmRecording() { EmptyLog(); }
 
 TRegisteredStyle::TRegisteredStyle(const String& name) : FName(name)
 {
